The CSV reader in the export tests claims to fail on anything that is not RFC 4180, yet it accepts a quote in the middle of an unquoted field, text after a closing quote, and a file holding just an empty quoted field with no CRLF. A quoting fault in the export could therefore pass unnoticed. Such input should fail the test, and the reader's refusals should be tested themselves.

parse_csv checks text[i] == '"' on each pass of its loop, whether or not a field has already begun. A quote met after some characters of an unquoted field therefore opens a quoted section, and its contents are appended to the same field. The later check that reports a bare quote does not catch this, because the earlier branch has already consumed that quote. When a quoted section closes, the same pass goes on to look for a comma or a CRLF. If it finds another character instead, other than a bare CR or LF, it appends that character to the field as though nothing were wrong.

Two inputs show it. The record a"b" followed by CRLF reads as one field, ab, and so does "a"b followed by CRLF. Neither is valid RFC 4180, and neither causes a failure today. With the new lines, the first fails with "bare 34 at byte 1" and the second with "text after a closing quote at byte 3". This matters because csv_field promises quoting by that standard, and a reader that repairs bad quoting would hide exactly the mistakes the export tests should catch.

The fix rests on field.empty() at the top of a pass. An unquoted field grows with each character it takes, and a quoted field is followed by a comma, a CRLF, a failure or the end of the text within the same pass. An empty field at that point therefore means that a field is just starting, so a constant local to the pass, quoted, is enough and no state has to survive between passes. Once the opening is restricted this way, a quote in mid-field reaches the existing bare-character check, which already has a suitable message. Text after a closing quote gets a message of its own, since the offending character may be an ordinary letter that "bare" would not explain. Splitting the function into separate quoted and unquoted readers would also work, but it would rewrite much more for the same result.

The check at the end has a related gap. It looks at whether row and field are empty, so a text of just "" with no CRLF passes and yields no rows. Asking whether the text is empty or ends with CRLF closes that gap. A CRLF inside an unterminated quoted field does not fool this check, because that case returns earlier with its own failure. An entirely empty text still passes here, as it does now.

The refusals need a test, or the reader could become lenient again without anyone noticing. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, because parse_csv reports through ADD_FAILURE and EXPECT_TRUE, and it returns straight after each ADD_FAILURE, so each bad input produces exactly one failure. The macro needs gtest-spi.h. The cases should cover both misplaced-quote forms, an empty quoted field followed by text, a bare LF, an unterminated field, and a missing final CRLF with and without quotes. Well-formed files should read as before, provided the exporter puts its text through csv_field, which it probably does.

@@ -1,6 +1,7 @@
 // The CSV export read back: each file parsed as RFC 4180 and compared with what the games played,
 // and lobby --export run as its own process, without a terminal, with and without a journal and
 // against a directory an attacker prepared.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <bit>
@@ -29,7 +30,9 @@
   std::string field;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '"') {
+    // A quote opens a quoted field only where the field starts; the field then ends in this pass.
+    const bool quoted = text[i] == '"' && field.empty();
+    if (quoted) {
       for (++i;; ++i) {
         if (i >= text.size()) {
           ADD_FAILURE() << "unterminated quoted field";
@@ -59,6 +62,10 @@
       row.clear();
       i += 2;
     } else if (i < text.size()) {
+      if (quoted) {
+        ADD_FAILURE() << "text after a closing quote at byte " << i;
+        return rows;
+      }
       if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
         ADD_FAILURE() << "bare " << int(text[i]) << " at byte " << i;
         return rows;
@@ -66,7 +73,7 @@
       field += text[i++];
     }
   }
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no CRLF";
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last record has no CRLF";
   return rows;
 }
 
@@ -85,6 +92,26 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The reader itself: a malformed text fails the test instead of reading as some field.
+TEST(CsvReader, RefusesWhatRfc4180DoesNotAllow) {
+  struct Case {
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {"a\"b\"\r\n", "bare 34 at byte 1"},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+      {"\"\"b\r\n", "text after a closing quote at byte 2"},
+      {"a\nb\r\n", "bare 10 at byte 1"},
+      {"\"a\r\n", "unterminated quoted field"},
+      {"a", "the last record has no CRLF"},
+      {"\"\"", "the last record has no CRLF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(parse_csv(c.text), c.says);
+  }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
